When a fast maths benchmark cannot run its level, the error only says "this processor does not run the level". It does not say which build was refused, what the machine can run instead, or what is missing, and it blames the processor even when the operating system does not save the AVX state. The message should give all of this. The label of a run that succeeds should also describe the build that was actually timed, including its lane count, so that saved results can be read without knowing what the level numbers mean.

runBuild takes a level from the benchmark's argument and asks CpuFeatures whether that level can run. If it cannot, it calls SkipWithError with one fixed string and returns. The check itself is right and has to stay ahead of any call into the build. The weakness is in what it tells the person reading the results: the message does not depend on the level or on the machine, although the record that refused the level holds the details.

The fixed text can also be wrong. CpuFeatures keeps bOSAVX apart from bAVX, because an operating system that does not save the AVX registers makes AVX instructions fault whatever the processor's feature bits say. On such a machine the processor may well have AVX, yet the benchmark blames the processor. Someone reading that would probably look at the hardware, when the cause is the system or a virtual machine's configuration.

I build the message from the same record that refused the level. It names the requested level and its build, then the highest level that can run, taken from highestRunnableLevel. After that it lists the requirements whose flags are zero. Levels 2 and 3 both need AVX and the saved AVX state, and level 3 also needs AVX2 and FMA. I considered using describeLevel, but it describes the level chosen for the process, which need not be the level this benchmark asked for, and it does not say why another level was refused.

As an example, take level 3 on a processor with AVX and a system that saves its state, but without AVX2 or FMA. Today the error is "this processor does not run the level". With the change it is "cannot run level 3 (AVX2+FMA); highest runnable level is 2 (AVX); missing: AVX2, FMA". For level 2 with bAVX set and bOSAVX zero, today's text is the same sentence, while the new one ends in "missing: operating system support for AVX state" and gives level 1 (SSE) as the highest runnable level.

The flags only explain the refusal; canRun still decides it. If canRun ever refuses a level for a reason my list does not cover, the list may be empty. In that case the message leaves out the "missing" part and still reports the requested and the highest runnable level. Keeping the decision in canRun matters, because a second test written here could drift from it and let an unsupported instruction through.

The label has a smaller problem of the same kind. It is derived from the requested level, so it repeats the argument and does not describe the table that was used. FastMathBlocks carries its own level and lanes, so I read both from maths. An AVX run that is labelled "AVX" today becomes "AVX, 8 lanes", and an SSE run becomes "SSE, 4 lanes". The lane count is useful next to a rate counted in floats, because it shows how much of a gain could come from width alone. If the lookup ever returned the wrong build, the label would now reveal it.

The names SSE, AVX and AVX2+FMA are then needed in three spots, so they move into one small function with the same mapping as the present conditional, where every level other than 1 and 2 means AVX2+FMA. I pass both strings to the library through c_str(), which suits versions whose functions take a character pointer as well as those that take a string. The library should keep its own copy of the error text, since the temporary string ends with the statement. The new label is built after the timing loop and the skip message before it, so neither adds work to what is measured.

Anything that matches the label exactly, such as a script comparing saved results, will see the longer text and has to be adjusted. To check the change, I would run levels 1 to 3 on a machine that supports them all and confirm the three labels, then run level 3 on a machine without AVX2 and read the error. The case without saved AVX state is harder to arrange, but a virtual machine with that state disabled should show it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
     return v;
 }
 
+// The build's name as the results print it; every value other than 1 and 2 means AVX2 with FMA.
+const char* buildName(int level)
+{
+    return level == 1 ? "SSE" : level == 2 ? "AVX" : "AVX2+FMA";
+}
+
+// Why `level` was refused: the build asked for, the highest one that runs here, and what the
+// record lacks. Only explains; the decision itself is canRun's.
+std::string skipReason(const Synth::CpuFeatures& features, int level)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    if (level >= 2) {
+        require(features.bAVX != 0, "AVX");
+        // Kept apart from the processor's own bit: here the system is at fault, not the hardware.
+        require(features.bOSAVX != 0, "operating system support for AVX state");
+    }
+    if (level >= 3) {
+        require(features.bAVX2 != 0, "AVX2");
+        require(features.bFMA != 0, "FMA");
+    }
+
+    const int highest = features.highestRunnableLevel();
+    std::string reason = "cannot run level " + std::to_string(level) + " (" + buildName(level) + ")";
+    reason += "; highest runnable level is " + std::to_string(highest) + " (" + buildName(highest) + ")";
+    if (!missing.empty())
+        reason += "; missing: " + missing;
+    return reason;
+}
+
 // Times one function of the build chosen by the benchmark's argument; `op` is a pointer to the
 // member that holds it.
 void runBuild(benchmark::State& state, Synth::FastMathBlocks::BlockFn Synth::FastMathBlocks::*op, float from, float to)
@@ -30,7 +67,7 @@
     // Tested before any call into the build, since instructions the processor lacks would end the
     // whole program.
     if (!Synth::CpuFeatures::get(0).canRun(level)) {
-        state.SkipWithError("this processor does not run the level");
+        state.SkipWithError(skipReason(Synth::CpuFeatures::get(0), level).c_str());
         return;
     }
     const Synth::FastMathBlocks& maths = Synth::fastMathBlocks(level);
@@ -44,7 +81,9 @@
     }
     // Counted in floats, as in the scalar runs, so that the rates compare directly.
     state.SetItemsProcessed(state.iterations() * s_blockSize);
-    state.SetLabel(level == 1 ? "SSE" : level == 2 ? "AVX" : "AVX2+FMA");
+    // Taken from the table that ran, not from the level asked for.
+    const std::string label = std::string(buildName(maths.level)) + ", " + std::to_string(maths.lanes) + " lanes";
+    state.SetLabel(label.c_str());
 }
 
 // The function comes as a template parameter with its own type, so a lambda can be inlined into
